The controls benchmark prints three long sentences whose figures start at different columns, so comparing the menu with the two text boxes means hunting for the numbers. When a measurement breaks off, all it says is "failed": the cause is lost, and so are the timings of the runs that did finish.

Print the results as an aligned table with short labels, the unit stated once, and finished runs shown against planned runs. A measurement that ends early should keep the figures it has and state the run it stopped in and the reason. What is timed stays as it is.

This program exists to be read by a person at a terminal, so its printed text is its user interface. At present `Print` writes one sentence per measurement: the label, a colon, and then the first, median and maximum times with the number of runs in brackets. The labels differ in length, because the menu label and the two key press labels are full descriptions. The figures therefore begin at a different column on each line, and the unit is repeated three times per line.

The failure case is the weaker half. `OpenMenus` has three separate early exits: `ShowAt` returning false, the popup's host not being a `Window`, and `PumpUntil` giving up before a frame arrives. All three return an empty vector. `TypeInto` does the same when its frame does not come. `Print` can only test whether the vector is empty, so each of these causes ends up as the single word "failed".

Returning an empty vector also discards data. Suppose seven menu openings finish and the eighth never presents a frame. The seven times already sit in `times_ms`, but the early return drops them, and the output is "20-item context menu, ShowAt to first presented frame: failed". A reader cannot tell this from a menu that never opened at all, although the two point to quite different faults.

The root of this is the return type. A plain vector has no room for a reason, and its emptiness is used as the failure signal, so partial results and failure exclude each other. Better wording inside `Print` alone would not help, because the information is gone before `Print` is called. I therefore introduce a small record, `Measurement`, with the planned number of runs, the finished times and a failure text that is empty when every planned run finished.

One alternative is to print the reason to `stderr` at each early return and keep the vectors. That separates the reason from the row it belongs to as soon as the output is redirected, and it still loses the finished times unless the functions also return them. Another is an enumeration of causes with a translation table, but nothing here branches on the cause. A text set where the failure happens is shorter, and it sits next to the condition it describes.

The texts name what was observed and do not guess further. `ShowAt` is documented as returning false when the menu could not be opened, so that exit says "ShowAt did not open the menu". The cast exit says "the popup's host is not a Window", which is exactly what the `dynamic_cast` tests. The two timeouts share one text, built by `NoFrameText`, because the menu and the text boxes fail there in the same way.

The timeout text should state how long the program waited. The limit is at present a literal default argument of `PumpUntil`, `std::chrono::seconds(5)`. If I wrote "5 s" into the message separately, the two could drift apart later. I give the limit a name, `kFrameLimit`, use it as the default argument and take the number in the message from it. It keeps the value of five seconds, and `std::chrono::seconds` converts implicitly to the `milliseconds` parameter, so the waiting does not change.

For the table I use `printf` field widths, since the program already prints that way. The label column is 36 characters wide and each of the four value columns is 9, which makes 72 characters and fits an 80-column terminal. The longest label, "20-item context menu, from ShowAt", has 33 characters, so it never runs into the first figure. The numbers are right-aligned with two decimals as before, which puts the decimal points of a column under each other.

The present labels carry facts that must not vanish when they get shorter: that the time runs to a presented frame, and that each text box holds 10,000 characters. These are common to several rows, so they move into one line above the table, together with the unit. Each row then keeps only what sets it apart: the menu timed from `ShowAt`, and the key press in a single-line or a multi-line text box.

The failing example now reads differently. With seven finished openings, the row shows the first, median and maximum of those seven times and "7/20" in the runs column. Beneath it stands "  stopped in run 8: no frame presented within 5 s". The run number is the count of finished times plus one, which holds because both functions append exactly one time per completed pass and stop at the first failure.

For a healthy measurement only the layout changes. Take three runs of 21.50, 9.25 and 9.75 ms. Today the line ends in "first 21.50 ms, median 9.75 ms, max 21.50 ms (3 runs)". The new row holds 21.50, 9.75, 21.50 and "3/3" in their columns, with no line beneath it. The figures are the same, because the clock is read at the same points and the same `Median` and `Max` are applied to the same times.

The edge case is a measurement that fails in its first run. There is no first time to show, and calling `front()` on an empty vector would be undefined behaviour, so the row prints a dash in each of the three time columns. The runs column then says "0/20" or "0/40", and the line below says that it stopped in run 1. Zeros would look like impossibly good timings, which is why I prefer dashes. The partial case needs no special handling, as a median of seven runs is still a median and the runs column warns the reader how few there were.

Some behaviour deliberately stays put. The menu is still opened 20 times and each box still gets 40 key presses, in the same order, and one failing measurement does not prevent the next. `main` still returns 0 after the rows, since this is about what the reader is told and not about the exit status. Anyone who picks numbers out of the old sentences with a script would have to adapt, because the labels and the line format both change. The comment at the top of the program should describe the new output, including the extra line for a measurement that stopped early.

There is no natural unit test for a benchmark's output, so I would check it by running it. A normal run should give three rows whose columns line up and whose runs read 20/20, 40/40 and 40/40. Temporarily making the frame condition in `OpenMenus` false from the third opening on should give "2/20" with real figures, followed by "stopped in run 3" and the five-second reason. Making it false from the start should give dashes and "0/20", and the two text box rows should still follow.

@@ -2,6 +2,10 @@
 // menu from ShowAt to the first frame its popup presented, and a key press in a
 // text box holding 10,000 characters from the posted key message to the
 // repainted frame, both for a single-line and a multi-line box.
+//
+// Prints a table with one row per measurement. When a measurement ends early,
+// its row covers the runs finished until then and the line below it names the
+// run it stopped in and the reason.
 //
 //   CORVAN_WIDGET_FORCE_WARP=1 xvfb-run -a wine corvan_bench_widget_controls.exe
 #include <windows.h>
@@ -37,9 +41,12 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How long to wait for a frame before giving up on it.
+constexpr std::chrono::seconds kFrameLimit(5);
+
 // Dispatches messages until `done` holds; false when `limit` passed first. It
 // polls instead of blocking so that a frame that never comes is reported.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kFrameLimit) {
   auto end = Steady::now() + limit;
   while (!done()) {
     MSG msg;
@@ -70,53 +77,94 @@
   return text;
 }
 
+// What a measurement gave: the milliseconds of each finished run and, when it
+// ended before the planned number of runs, the reason.
+struct Measurement {
+  int planned = 0;
+  std::vector<double> times;
+  std::string failure;  // empty when every planned run finished
+};
+
+std::string NoFrameText() {
+  return "no frame presented within " + std::to_string(kFrameLimit.count()) + " s";
+}
+
 // Milliseconds from ShowAt to the first presented frame of the menu's popup,
 // per opening.
-std::vector<double> OpenMenus(Window& owner, int times) {
+Measurement OpenMenus(Window& owner, int times) {
   ContextMenu menu;
   for (int i = 0; i < 20; ++i) {
     std::u16string text = u"Menu item " + std::u16string(1, char16_t(u'A' + i)) + u" 메뉴 항목";
     menu.items.push_back(MenuItem::Command(text, i % 5 == 0 ? 0xE8E5 : 0, {}, i % 3 == 0 ? u"Ctrl+K" : u""));
   }
-  std::vector<double> times_ms;
+  Measurement result;
+  result.planned = times;
   Point at = owner.ToScreen({40, 40});
   for (int i = 0; i < times; ++i) {
     auto start = Steady::now();
-    if (!menu.ShowAt(&owner, at.x, at.y, false)) return {};
+    if (!menu.ShowAt(&owner, at.x, at.y, false)) {
+      result.failure = "ShowAt did not open the menu";
+      return result;
+    }
     auto* popup = dynamic_cast<Window*>(&menu.session()->PopupAt(0)->host());
-    if (!popup) return {};
-    if (!PumpUntil([&] { return popup->FrameCount() >= 1; })) return {};
-    times_ms.push_back(Ms(Steady::now() - start));
+    if (!popup) {
+      result.failure = "the popup's host is not a Window";
+      return result;
+    }
+    if (!PumpUntil([&] { return popup->FrameCount() >= 1; })) {
+      result.failure = NoFrameText();
+      return result;
+    }
+    result.times.push_back(Ms(Steady::now() - start));
     menu.Close();
     Settle();
   }
-  return times_ms;
+  return result;
 }
 
 // Milliseconds from posting a character to the frame that shows it, per press.
-std::vector<double> TypeInto(Window& window, TextBox& box, int presses) {
+Measurement TypeInto(Window& window, TextBox& box, int presses) {
   box.Focus(FocusReason::Pointer);
   SendMessageW(window.handle(), WM_KEYDOWN, VK_HOME, 1);
   Settle();
-  std::vector<double> times;
+  Measurement result;
+  result.planned = presses;
   for (int i = 0; i < presses; ++i) {
     uint64_t before = window.FrameCount();
     auto start = Steady::now();
     PostMessageW(window.handle(), WM_CHAR, i % 2 ? L'a' : L'한', 1);
-    if (!PumpUntil([&] { return window.FrameCount() > before; })) return {};
-    times.push_back(Ms(Steady::now() - start));
+    if (!PumpUntil([&] { return window.FrameCount() > before; })) {
+      result.failure = NoFrameText();
+      return result;
+    }
+    result.times.push_back(Ms(Steady::now() - start));
     Settle();
   }
-  return times;
-}
-
-void Print(const char* what, const std::vector<double>& times) {
+  return result;
+}
+
+// The table's first column; the four value columns are 9 characters each.
+constexpr int kLabelWidth = 36;
+
+void PrintHeader() {
+  std::printf("Milliseconds to the presented frame; each text box holds 10,000 characters.\n\n");
+  std::printf("%-*s%9s%9s%9s%9s\n", kLabelWidth, "measurement", "first", "median", "max", "runs");
+}
+
+// Dashes stand for the times when no run finished.
+void PrintRow(const char* what, const Measurement& result) {
+  const std::vector<double>& times = result.times;
+  std::printf("%-*s", kLabelWidth, what);
   if (times.empty()) {
-    std::printf("%s: failed\n", what);
-    return;
-  }
-  std::printf("%s: first %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what, times.front(), Median(times),
-              Max(times), times.size());
+    std::printf("%9s%9s%9s", "-", "-", "-");
+  } else {
+    std::printf("%9.2f%9.2f%9.2f", times.front(), Median(times), Max(times));
+  }
+  std::string runs = std::to_string(times.size()) + "/" + std::to_string(result.planned);
+  std::printf("%9s\n", runs.c_str());
+  if (!result.failure.empty()) {
+    std::printf("  stopped in run %zu: %s\n", times.size() + 1, result.failure.c_str());
+  }
 }
 
 }  // namespace
@@ -150,8 +198,9 @@
   PumpUntil([&] { return window.FrameCount() >= 2; });
   Settle();
   std::printf("device: %s\n", GraphicsDevice::Instance().UsesSoftwareRasterizer() ? "WARP" : "hardware");
-  Print("20-item context menu, ShowAt to first presented frame", OpenMenus(window, 20));
-  Print("key press, single-line box of 10,000 characters, to repainted frame", TypeInto(window, *single, 40));
-  Print("key press, multi-line box of 10,000 characters, to repainted frame", TypeInto(window, *multi, 40));
+  PrintHeader();
+  PrintRow("20-item context menu, from ShowAt", OpenMenus(window, 20));
+  PrintRow("key press, single-line text box", TypeInto(window, *single, 40));
+  PrintRow("key press, multi-line text box", TypeInto(window, *multi, 40));
   return 0;
 }
